When the checked run breaks a rule, its failure text says too little to start from. A key without a character code is reported as key 0, some failures name no key at all, and nothing tells how far the run had got. A stray vertex is not identified, and a page failure can read "is on page 1, not 1". Each failure should name the key, its position in the run, the frames shown and the values that disagree. A product of frame and body that is not a number must also count as a deviation, both in the run and in FrameTimesBodyDeviation.

The checked run stops at the first broken rule, and besides the counts of keys and frames the only thing it leaves behind in its result is the string that Fail stores in result_.failure and puts into RunEnded. The soak test passes 20,000 keys in one call and the fuzzer passes whatever keys it made up, so this string is where any investigation starts. At present it often does not say enough to find the moment that went wrong.

The clearest gap is the key. Two messages end in std::to_string(key.code), which is 0 for every key that only has a scan code, so an arrow key and a function key look the same. The radius message and both LineColour messages name no key at all. None of them gives the position in the key sequence, so even a printable key leaves open which of its many occurrences is meant.

The page message has a sharper fault. The condition in PageShown fails when either VisualPage() or ActivePage() differs from expected, but the text prints only VisualPage(). Take the first frame on an adapter with two pages: framesShown is 1 and expected is 1. If the visual page is 1 and the active page is still 0, the present text is "frame 1 is on page 1, not 1", which contradicts itself and hides the page that is wrong. With both pages printed, it becomes "frame 1 has visual page 1 and active page 0, not page 1".

Numbers suffer as well. std::to_string on a double writes six decimals, so the radii 1.7320516 and 1.7320519 both come out as 1.732052. A vertex that drifts just over kLargestRadius therefore prints a value that cannot be compared with the limit. I use "%.17g" through std::snprintf, because seventeen significant digits are enough to tell any two doubles apart. The text is a little noisy for values stored with fewer bits, but it is only read when something has already failed.

While reading the product check I also find a hole in it. The largest deviation is kept with std::max(largest, ...), and std::max returns its first argument when the second is not a number, since the comparison is false. The caller then tests with >, which is false for such a value too. If one BodyScene coordinate is not a number, the expected coordinates of that vertex are not numbers either, every one of them is skipped, and the function returns the largest of the rest, perhaps a harmless 1e-13. The radius loop cannot make up for this, because it reads only Scene.

That calls for the same remedy that the radius check already uses, a negated comparison. In the product loop, !(amount <= largest.amount) is true both for a larger deviation and for one that is not a number. Once such a value is held, however, the negated comparison would be true for every later coordinate and the finding would be overwritten. So the function returns at once when std::isnan(amount) holds, and the reported place is the first bad one.

To say where the Scene strays, the search has to return more than a number. SceneDeviation carries the amount, the hypercube, the vertex, the coordinate letter and the two values that were compared. FrameTimesBodyDeviation keeps its signature and becomes a thin call that returns the amount as a double. For finite values it gives the result it gives now, because the products are summed in the same order and the maximum is the same, so the limit of 2e-12 in the scene test still means the same thing.

I considered leaving FrameTimesBodyDeviation alone and searching for the place a second time on failure only. That would keep two copies of the matrix product that have to agree, and the second could disagree with the verdict of the first. One search with a richer result is simpler, and it costs only a small struct assignment when a new maximum turns up. The forward declaration in the unnamed namespace lets the class call the search while its body stays where the product is computed today.

The key and the progress belong in Fail rather than in each message. Where() builds them from next_, count_, keys_ and framesShown, so a rule added later gets them without any effort. It relies on next_ - 1 being the key the program is working on, or has just finished, in both callbacks. CheckAfterKey is probably called with exactly that key, before the next one is pushed. A frame shown before any key has been given is covered by its own wording, so keys_ is not read out of range.

For the key itself I give the code and add the character when it is printable, or the scan code when the code is 0. A sine that changes at a key with code 0 and scan code 72 now gives "RotationStep changed by key 0". Afterwards the text starts with "RotationStep.sine is", gives both values, and ends, for example, in "(key 812 of 20000, scan code 72, 790 frames shown)". For the letter k the key part reads "code 107 'k'".

The step comparison stays exact and stays in the order degrees, sine, cosine. Splitting it into three calls of CheckStepValue tells which member moved, and it fails in the same cases as the combined condition. The two LineColour checks differ only in their closing words, so CheckLineColour takes those words and prints both colours. The radius message names the hypercube, the vertex, the radius and the limit.

One constraint shapes the code: RunChecked promises that nothing is allocated while the program runs unless a rule breaks. So the helpers receive plain doubles and const char* arguments, and every std::string is built only after its condition has failed. The record of the search holds only numbers and one character, so a passing check stays free of allocation too.

The failure text does change, so anyone matching it would notice. The soak test compares a failure with the empty string, which still means a clean run, and RunEnded still carries status 99 and no farewell. Its message is now the full report, the same string that goes into result_.failure, so the two cannot drift apart. The first failure still wins, since the check for an empty result stays.

A test should pin down the part that changes a verdict. Putting a value that is not a number into one BodyScene coordinate and calling FrameTimesBodyDeviation should yield a result that is not a number, where it now yields an ordinary small deviation. A second case could shift one Scene coordinate by a known amount and expect about that amount back, which guards the new maximum. For the text, a small adapter sequence with mismatched active and visual pages would show that both page numbers appear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "control/driver.h"
 #include "control/video_mode.h"
@@ -45,6 +47,38 @@
   }
 }
 
+// The coordinate in which the Scene is furthest from the product of frame and body.
+struct SceneDeviation {
+  long double amount = 0;  // not a number when a coordinate or its product is not one
+  int hypercube = 1;
+  int vertex = 1;
+  char coordinate = 'X';
+  double expected = 0;  // what the product gives
+  double actual = 0;    // what the Scene holds
+};
+
+SceneDeviation LargestSceneDeviation();
+
+// Writes a number with enough digits that two different doubles never read the same.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Names a key: its character code, with the character when it can be printed, or the scan code of
+// a key without a character code.
+std::string KeyText(const Key& key) {
+  if (key.code == 0) return "scan code " + std::to_string(key.scan);
+  std::string text = "code " + std::to_string(key.code);
+  if (key.code > ' ' && key.code <= '~') {
+    text += " '";
+    text += static_cast<char>(key.code);
+    text += '\'';
+  }
+  return text;
+}
+
 class CheckingFrontEnd : public FrontEnd {
  public:
   CheckingFrontEnd(const Key* keys, std::size_t count, long long frameLimit,
@@ -63,10 +97,12 @@
     // on page 0; with one page it is page 0 each time.
     const int expected = static_cast<int>(result_.framesShown % pages);
     if (adapter.VisualPage() != expected || adapter.ActivePage() != expected) {
-      Fail("frame " + std::to_string(result_.framesShown) + " is on page " +
-           std::to_string(adapter.VisualPage()) + ", not " + std::to_string(expected));
-    }
-    if (LineColour != MainColour) Fail("LineColour is not MainColour at the end of a frame");
+      // Either page may be the wrong one, so both are named.
+      Fail("frame " + std::to_string(result_.framesShown) + " has visual page " +
+           std::to_string(adapter.VisualPage()) + " and active page " +
+           std::to_string(adapter.ActivePage()) + ", not page " + std::to_string(expected));
+    }
+    CheckLineColour("at the end of a frame");
     // Comes after the checks, so that the last frame allowed is checked as well.
     if (result_.framesShown >= frameLimit_) throw RunEnded{};
   }
@@ -90,14 +126,10 @@
     }
     // An exact comparison on purpose of the rule: the step must return to the very values saved,
     // not close to them.
-    if (RotationStep.degrees != step_.degrees || RotationStep.sine != step_.sine ||
-        RotationStep.cosine != step_.cosine) {
-      Fail("RotationStep changed by key " + std::to_string(key.code));
-    }
-    if (key.code != 0 && IsBodyRotationKey(key.code) &&
-        FrameTimesBodyDeviation() > kSceneFromBodyBound) {
-      Fail("Scene differs from F x BodyScene after key " + std::to_string(key.code));
-    }
+    CheckStepValue("degrees", RotationStep.degrees, step_.degrees);
+    CheckStepValue("sine", RotationStep.sine, step_.sine);
+    CheckStepValue("cosine", RotationStep.cosine, step_.cosine);
+    if (key.code != 0 && IsBodyRotationKey(key.code)) CheckSceneAgainstBody();
     for (int k = 1; k <= 9; ++k) {
       for (int v = 1; v <= 16; ++v) {
         const Hypercube& c = Scene[k];
@@ -105,16 +137,55 @@
             std::sqrt(c.X[v] * c.X[v] + c.Y[v] * c.Y[v] + c.Z[v] * c.Z[v] + c.W[v] * c.W[v]);
         // Written as a negated comparison so that a radius that is not a number fails too; r >
         // kLargestRadius would let it pass.
-        if (!(r <= kLargestRadius)) Fail("a vertex lies " + std::to_string(r) + " from the origin");
+        if (!(r <= kLargestRadius)) {
+          Fail("vertex " + std::to_string(v) + " of Scene[" + std::to_string(k) + "] lies " +
+               NumberText(r) + " from the origin, limit " + NumberText(kLargestRadius));
+        }
       }
     }
-    if (LineColour != MainColour) Fail("LineColour is not MainColour between frames");
+    CheckLineColour("between frames");
+  }
+
+  // The checks below take plain values and build text only once a rule is broken: a run without
+  // a failure allocates nothing.
+  void CheckStepValue(const char* name, double now, double saved) {
+    if (now == saved) return;
+    Fail(std::string("RotationStep.") + name + " is " + NumberText(now) + ", not " +
+         NumberText(saved));
+  }
+
+  void CheckSceneAgainstBody() {
+    const SceneDeviation d = LargestSceneDeviation();
+    const double amount = static_cast<double>(d.amount);
+    // Negated, as for the radius, so that a deviation that is not a number fails.
+    if (!(amount <= kSceneFromBodyBound)) {
+      Fail("Scene[" + std::to_string(d.hypercube) + "]." + d.coordinate + "[" +
+           std::to_string(d.vertex) + "] is " + NumberText(d.actual) + ", F x BodyScene gives " +
+           NumberText(d.expected) + ", off by " + NumberText(amount));
+    }
+  }
+
+  void CheckLineColour(const char* when) {
+    if (LineColour == MainColour) return;
+    Fail("LineColour is " + std::to_string(LineColour) + ", not MainColour " +
+         std::to_string(MainColour) + ", " + when);
+  }
+
+  // How far the run has come: the key last given to the program and the frames shown.
+  std::string Where() const {
+    std::string where = "before the first key";
+    if (next_ > 0) {
+      where = "key " + std::to_string(next_) + " of " + std::to_string(count_) + ", " +
+              KeyText(keys_[next_ - 1]);
+    }
+    return where + ", " + std::to_string(result_.framesShown) + " frames shown";
   }
 
   void Fail(const std::string& what) {
-    if (result_.failure.empty()) result_.failure = what;
+    const std::string report = what + " (" + Where() + ")";
+    if (result_.failure.empty()) result_.failure = report;
     // Never returns to the check that called it, so the first broken rule ends the run.
-    throw RunEnded{99, false, what};
+    throw RunEnded{99, false, report};
   }
 
   const Key* keys_;
@@ -126,9 +197,7 @@
   RotationStepRecord step_{};
 };
 
-}  // namespace
-
-double FrameTimesBodyDeviation() {
+SceneDeviation LargestSceneDeviation() {
   // The frame as a 4 x 4 matrix whose columns are the images of the unit axis points.
   const FramePoints& f = AxisFrame;
   long double frame[4][4];
@@ -139,7 +208,7 @@
     frame[2][axis] = f.Z[axis + 1];
     frame[3][axis] = f.W[axis + 1];
   }
-  long double largest = 0;
+  SceneDeviation largest;
   for (int k = 1; k <= 9; ++k) {
     const Hypercube& b = BodyScene[k];
     const Hypercube& s = Scene[k];
@@ -149,12 +218,22 @@
       for (int row = 0; row < 4; ++row) {
         long double expected = 0;
         for (int axis = 3; axis >= 0; --axis) expected += frame[row][axis] * body[axis];
-        largest = std::max(largest, std::fabs(expected - scene[row]));
+        const long double amount = std::fabs(expected - scene[row]);
+        // Negated so that an amount that is not a number is taken; nothing can exceed it, so the
+        // search ends there.
+        if (!(amount <= largest.amount)) {
+          largest = {amount, k, v, "XYZW"[row], static_cast<double>(expected), scene[row]};
+          if (std::isnan(amount)) return largest;
+        }
       }
     }
   }
-  return static_cast<double>(largest);
-}
+  return largest;
+}
+
+}  // namespace
+
+double FrameTimesBodyDeviation() { return static_cast<double>(LargestSceneDeviation().amount); }
 
 CheckedRunResult RunChecked(Adapter& adapter, const Key* keys, std::size_t count,
                             long long frameLimit) {
